When the X server refuses a request for any reason other than BadWindow or BadDrawable, the game ends with a bare number, such as "X error 8". That tells a player nothing, and whoever reads a report cannot tell which request was refused. The message should also identify the refused request by its numbers, and give its name and the reason in words where Xlib can supply them. The existing sentence stays as it is, as do exit status 1 and the message for a window closed by another program. The game must still end cleanly when those texts are unavailable.

onRequestRefused splits refusals in two. BadWindow and BadDrawable get a sentence about the window being closed by another program, which is enough for anyone to understand. Everything else falls into the else branch, which prints the display name and int(event->error_code) and nothing more. The event also carries request_code and minor_code, and they are dropped just before std::exit(1). Since the process ends there, the information cannot be recovered afterwards.

That makes this branch less informative than the Xlib handler it replaces, because Xlib's own handler names both the error and the request. Take a BadMatch from setting the input focus, on display ":0". The error code is 8 and the request code is 42. Today the output is "garvolk: the window's display :0 refused a request of the window (X error 8); the game cannot go on". The same 8 could come from many different requests, so the line does not say where to start looking.

I could write a table of error names into this file, but Xlib already has the texts in XGetErrorText and XGetErrorDatabaseText, and a table would cover only the core errors. XGetErrorText can also ask extensions that have registered their own error strings. Both functions are declared in the Xlib.h that is already included. The game does not link Xlib directly, so I have to get them the way XSetErrorHandler is obtained, through sdl.symbol. That also ensures that they come from the same Xlib as the connection.

The handler has a fixed signature and no user data argument, so the two pointers have to live at namespace scope. I fill them at the start of endWhenWindowRefused, before the handler is installed, so no error can reach the handler ahead of them. sdl.symbol returns nullptr for a missing symbol, and the pointers then simply stay null. The window code calls endWhenWindowRefused with its loaded library, and that call does not change.

An error handler must not send requests to the server. The two text functions read Xlib's local error database and extension hooks, so they are safe to call there. Looking up an extension's name is different, because it would take a query to the server. For that reason I look up a name only for core requests, whose codes are below 128. An extension request is identified by its major and minor numbers, together with whatever XGetErrorText says about the error. For an extension error that Xlib does not know, that text is probably just the number again, which does no harm.

The details go on a second line, and the present sentence stays word for word, so anything that matches on it keeps working. For the example above, the first line is unchanged and is followed by "garvolk: the refused request was 42.0 (X_SetInputFocus): BadMatch (invalid parameter attributes)", assuming the usual error database is installed. A refusal with request code 152 and minor code 24 starts its second line with "garvolk: the refused request was 152.24" and has no name in brackets.

The handler already tolerates a null display when it works out the name, so the new code must not hand a null display to Xlib. In that case, and when both symbols are missing, the buffers stay empty and the second line holds only the two numbers. Both buffers start as empty strings, and their sizes are passed to Xlib, so an overlong text is cut short. The BadWindow and BadDrawable branch keeps its single line, because its sentence already explains what happened.

A test should provoke a core error other than those two on a real or virtual X server. It should check for the old sentence, the request numbers on the following line and exit status 1. It should check the wording of the reason loosely, since that comes from the installed Xlib. A second case should destroy the window from another client and confirm that no extra line appears. The comment above onRequestRefused also has to mention Xlib's words, because the game no longer relies on its own alone.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Xlib's texts for a refused request, from the Xlib that SDL has loaded; null
+// until endWhenWindowRefused() looks them up, and after it when there are none.
+decltype(&XGetErrorText) errorText = nullptr;
+decltype(&XGetErrorDatabaseText) errorDatabaseText = nullptr;
+
 // Xlib cannot go on after its connection is lost; a handler that returns is
 // followed by exit(1) all the same.
 extern "C" int onDisplayLost(Display* display) {
@@ -20,28 +25,60 @@
     std::exit(1);
 }
 
+// Says which request was refused, and why in Xlib's words where it has them.
+// Nothing may be sent to the server while an error is handled; both look-ups
+// stay within Xlib.
+void sayRefusal(Display* display, const XErrorEvent& event) {
+    char reason[128] = "";
+    if (display != nullptr && errorText != nullptr)
+        errorText(display, event.error_code, reason, int(sizeof reason));
+
+    // Codes from 128 up belong to extensions, and which one has a code only
+    // the server could tell: those requests keep their bare numbers.
+    char request[64] = "";
+    if (display != nullptr && errorDatabaseText != nullptr && event.request_code < 128) {
+        char number[12];
+        std::snprintf(number, sizeof number, "%d", int(event.request_code));
+        errorDatabaseText(display, "XRequest", number, "", request, int(sizeof request));
+    }
+
+    std::fprintf(stderr, "garvolk: the refused request was %d.%d", int(event.request_code),
+                 int(event.minor_code));
+    if (request[0] != '\0') std::fprintf(stderr, " (%s)", request);
+    if (reason[0] != '\0') std::fprintf(stderr, ": %s", reason);
+    std::fputs("\n", stderr);
+}
+
 // Xlib's own handler prints the refused request raw ("BadDrawable") and ends
 // the program with status 1; the game says in its own words what happened,
-// and ends the same way.
+// adds Xlib's where its own give only a number, and ends the same way.
 extern "C" int onRequestRefused(Display* display, XErrorEvent* event) {
     const char* name = display != nullptr ? DisplayString(display) : nullptr;
     if (name == nullptr) name = "";
-    if (event->error_code == BadWindow || event->error_code == BadDrawable)
+    if (event->error_code == BadWindow || event->error_code == BadDrawable) {
         std::fprintf(stderr,
                      "garvolk: the window on display %s was closed by another program; the game "
                      "cannot go on\n",
                      name);
-    else
+    } else {
         std::fprintf(stderr,
                      "garvolk: the window's display %s refused a request of the window (X error "
                      "%d); the game cannot go on\n",
                      name, int(event->error_code));
+        sayRefusal(display, *event);
+    }
     std::exit(1);
 }
 
 }  // namespace
 
 void endWhenWindowRefused(const SdlLibrary& sdl) {
+    // The handler is given no SdlLibrary, so what it calls is looked up ahead
+    // of it; without these it still gives the numbers.
+    errorText = reinterpret_cast<decltype(errorText)>(sdl.symbol("XGetErrorText"));
+    errorDatabaseText =
+        reinterpret_cast<decltype(errorDatabaseText)>(sdl.symbol("XGetErrorDatabaseText"));
+
     // Set before SDL starts on X, which keeps the handler it finds and calls
     // it once SDL has put the display back as it was; the requests SDL
     // expects to be refused it takes under handlers of its own.
